The `GeneratedTree` tests repeat themselves in ways that make them harder to extend. Each test switches into the game folder on its own, so a new test that forgets to do so fails on relative paths. The file-loading test decodes the stage backdrops twice, and the second pass ignores whether the load worked. The enemy-bullet table names the same picture in every row.

Please remove this repetition: tests in the suite should start in the game folder, backdrops should be loaded once, and the bullet sheet should be named once. Every existing check must stay, with the same expected values.

The `GeneratedTree` fixture guarantees that the tree exists, because `SetUp` asserts `generated_`. It does not guarantee the other condition that the tests need, which is the working folder. The game opens its files through relative paths, so each of the three tests creates `ScopedCwd cwd(tree_->Game())` in its own body. Two of them do it as their first statement, and the sub-rectangle test does it halfway down, just before it loads the bullet sheets. A fourth test would have to know about this rule, and without it the loads would look in the wrong place.

That setup belongs next to the assertion. I let `SetUp` create the `ScopedCwd` after `ASSERT_TRUE(generated_)` and keep it in a fixture member, `cwd_`. `ScopedCwd` deletes its copy operations and changes the folder in its constructor, so it cannot be a plain member that is assigned later. A `std::unique_ptr` suits it, and the fixture already uses that type for `tree_`. The alternative is a helper that each test calls, but that would keep the very step that can be forgotten.

The order inside `SetUp` matters. When generation fails, the assertion returns from `SetUp` before `cwd_` is created, so nothing tries to enter a folder of an incomplete tree. The failure message stays "datagen did not produce a complete tree".

Lifetime matters too. GoogleTest creates a fixture object per test and destroys it before the suite teardown runs. The `ScopedCwd` destructor therefore restores the old folder before `TearDownTestSuite` resets `tree_` and the temporary folder is deleted. No test leaves the process inside a folder that is about to disappear, and the next test again starts from the original folder.

There is one small shift in timing. The sub-rectangle test now runs in the game folder from its start, not only from the bullet section onwards. The table checks before that point work on pictures that are already in memory, so this should make no difference to them. The other two tests already switch first, so they see the same folder as today.

The file-loading test has a different kind of duplication. It puts the result of `StageBackdropFiles()` into `pictures` together with the bullet sheets and the splash screen, and loads each path once. It then calls `StageBackdropFiles()` again and decodes every backdrop a second time just to read its height. The second loop discards the result of `LoadFromFile`. I check both facts on one `Image` in a single backdrop loop, and a shorter list, `others`, holds the bullet sheets and the splash screen. Testing the height inside the combined loop would need a condition to tell backdrops from other pictures, so two loops with distinct expectations are simpler.

Take a backdrop path whose file is missing. Today the first loop reports that `LoadFromFile` returned false, and the second loop later reports a height of 0 against 1024, since a failed load leaves the image empty. With the single loop the same two expectations fail, but next to each other and about the same `Image`. For a valid backdrop that is 1024 px high, both pass, and the file is decoded once in this test instead of twice. I keep both as `EXPECT` checks, so one bad file does not hide the following ones.

The bullet table is the third repetition. All eleven rows start with `&BulletSheet1`, and a comment is needed to explain that this is deliberate. I give the table its own local row type with the label and the cell numbers, in the same style as the `cases` table in the backdrop test, and name the picture once in the call to `ExpectInside`. Removing the image from `Strip` itself is not an option, because the large table above uses many different pictures.

The values passed to the check do not change. The row `"small spin", 129, 83, 32, 32, 2` produces the same `Strip` as before: two cells of 32 by 32, the first at x = 129 and the second at x = 161, so the run ends at x = 193 and y = 115. The row `"large", 0, 0, 32, 32, 3` still describes cells at x = 0, 32 and 64. The bullet rows do not set `down` today, and the constructed `Strip` does not set it either, so the default direction applies in both cases.

No new test case is needed, since this is test code and its own expectations are what has to hold. What I need to preserve is the set of checks: each backdrop loads and is 1024 px high, each bullet sheet and the splash screen load, and all eleven bullet runs are checked for every colour. The comments about switching folders and about the rows naming `BulletSheet1` would become wrong, so they have to change along with the code.

@@ -35,8 +35,17 @@
     }
     // Destroying the TempTree deletes the whole temporary folder, generated data included.
     static void TearDownTestSuite() { tree_.reset(); }
-    // An ASSERT in SetUp skips the test body, so no test runs against a missing tree.
-    void SetUp() override { ASSERT_TRUE(generated_) << "datagen did not produce a complete tree"; }
+    // An ASSERT in SetUp skips the test body, so no test runs against a missing tree. With the tree
+    // in place, the test body runs with DIR/game as the working folder, so the relative paths it
+    // loads resolve as they do in the game.
+    void SetUp() override {
+        ASSERT_TRUE(generated_) << "datagen did not produce a complete tree";
+        cwd_ = std::make_unique<ScopedCwd>(tree_->Game());
+    }
+
+    // Puts the old folder back when the test's fixture object is destroyed, which happens before
+    // TearDownTestSuite deletes the tree.
+    std::unique_ptr<ScopedCwd> cwd_;
 
     // Static, so every test in the suite shares the one tree and the one generation result.
     static std::unique_ptr<TempTree> tree_;
@@ -46,9 +55,6 @@
 bool GeneratedTree::generated_ = false;
 
 TEST_F(GeneratedTree, EveryFileTheGameLoadsExistsAndLoads) {
-    // The extra loads below open files by relative path, so each test switches into DIR/game
-    // itself; the suite setup's ScopedCwd has already ended.
-    ScopedCwd cwd(tree_->Game());
     for (const ImageAsset& row : kImageAssets) EXPECT_FALSE(row.image->Empty()) << row.file;
     // Never given a file: they stay empty.
     for (const Image* img : {&TestCore, &TESTBOSSIMG, &ScoreItemIMG, &AuraImage, &Warner1_IMG}) EXPECT_TRUE(img->Empty());
@@ -58,19 +64,18 @@
     EXPECT_FALSE(StageComplete.IsOpen());
 
     // These pictures are not held in globals loaded at setup, so each one is loaded into a fresh
-    // Image to prove it exists and decodes.
-    std::vector<std::string> pictures = StageBackdropFiles();
-    pictures.insert(pictures.end(), std::begin(kBulletSheetFiles), std::end(kBulletSheetFiles));
-    pictures.push_back(SPLASH_FILE);
-    for (const std::string& path : pictures) {
+    // Image to prove it exists and decodes. The backdrop stacking test also depends on each
+    // backdrop tile being exactly 1024 px high.
+    for (const std::string& path : StageBackdropFiles()) {
         Image img;
         EXPECT_TRUE(img.LoadFromFile(path)) << path;
-    }
-    // The backdrop stacking test depends on each backdrop tile being exactly 1024 px high.
-    for (const std::string& path : StageBackdropFiles()) {
+        EXPECT_EQ(img.GetHeight(), 1024u) << path;
+    }
+    std::vector<std::string> others(std::begin(kBulletSheetFiles), std::end(kBulletSheetFiles));
+    others.push_back(SPLASH_FILE);
+    for (const std::string& path : others) {
         Image img;
-        img.LoadFromFile(path);
-        EXPECT_EQ(img.GetHeight(), 1024u) << path;
+        EXPECT_TRUE(img.LoadFromFile(path)) << path;
     }
     // Playing with or without a device never fails.
     ExtendGet_SFX.Play();
@@ -322,23 +327,30 @@
     // Each strip is checked on its own, so one bad row does not hide later ones.
     for (const Strip& s : strips) ExpectInside(s);
 
-    // The enemy-bullet cells, in every colour's sheet.
-    const Strip bullets[] = {
-        {&BulletSheet1, "large", 0, 0, 32, 32, 3},          {&BulletSheet1, "needle", 129, 66, 10, 20, 3},
-        {&BulletSheet1, "medium a", 0, 33, 32, 32, 4},      {&BulletSheet1, "medium spin", 129, 0, 32, 32, 4},
-        {&BulletSheet1, "small", 129, 33, 32, 32, 4},       {&BulletSheet1, "medium b", 0, 66, 32, 32, 4},
-        {&BulletSheet1, "large spin", 0, 99, 32, 32, 4},    {&BulletSheet1, "needle spin", 129, 99, 14, 20, 3},
-        {&BulletSheet1, "small spin", 129, 83, 32, 32, 2},  {&BulletSheet1, "medium c", 0, 132, 32, 32, 4},
-        {&BulletSheet1, "tiny", 129, 132, 16, 16, 3},
+    // The enemy-bullet cells, in every colour's sheet. They are all cut from BulletSheet1, so the
+    // rows leave the picture out.
+    const struct {
+        const char* what;
+        int x, y, w, h, n;
+    } bullets[] = {
+        {"large", 0, 0, 32, 32, 3},
+        {"needle", 129, 66, 10, 20, 3},
+        {"medium a", 0, 33, 32, 32, 4},
+        {"medium spin", 129, 0, 32, 32, 4},
+        {"small", 129, 33, 32, 32, 4},
+        {"medium b", 0, 66, 32, 32, 4},
+        {"large spin", 0, 99, 32, 32, 4},
+        {"needle spin", 129, 99, 14, 20, 3},
+        {"small spin", 129, 83, 32, 32, 2},
+        {"medium c", 0, 132, 32, 32, 4},
+        {"tiny", 129, 132, 16, 16, 3},
     };
-    // LoadBulletSheet reads from a relative path, so it needs DIR/game as the working folder.
-    ScopedCwd cwd(tree_->Game());
-    // Every bullet strip names BulletSheet1, so each pass checks the cells on that image after
-    // LoadBulletSheet(colour). The trace names the colour's file in any failure.
+    // Each pass checks the cells on BulletSheet1 after LoadBulletSheet(colour). The trace names the
+    // colour's file in any failure.
     for (int colour = 0; colour < BULLET_SHEET_COUNT; ++colour) {
         SCOPED_TRACE(kBulletSheetFiles[colour]);
         LoadBulletSheet(colour);
-        for (const Strip& s : bullets) ExpectInside(s);
+        for (const auto& c : bullets) ExpectInside({&BulletSheet1, c.what, c.x, c.y, c.w, c.h, c.n});
     }
     // Loads the sheet for the current bulletcolor again, so later code sees that colour rather
     // than the last one looped over.
@@ -347,7 +359,6 @@
 
 // Example: stage 3 uses 15 tiles, so its stack is 15 * 1024 = 15360 high.
 TEST_F(GeneratedTree, BackdropsStackIntoFullTileHeights) {
-    ScopedCwd cwd(tree_->Game());
     // Every tile of the generated backdrops is 1024 px high: the stack is the count of used tiles times 1024.
     const struct {
         int stage;
